The salary raise tests cannot tell whether only the right pay rows are touched. The one untouched month differs from January 2011 in both month and year, and its hourly base is 0, so a raise that ignores the year, the month or the period of the base would still pass. Please make the tests pin exactly which rows change: by month, year, employee and section, for salary and base. They should also cover another working month, section order, a cancelled person picker, an unchanged table when nobody is checked, and a repeat after a failure. Wrong pay in a closed month is costly.

The raise is meant to change the pay rows of one working month, for the chosen employees, and leave the rest of the pay table alone. The fixture is where that promise gets tested, so what it stores decides which mistakes can show. At present it gives each of three employees a row for January 2011, the working month, and a row for December 2010.

Those two periods differ in both `luna` and `anul`. A raise that selected its rows by `luna = 1` alone would skip December and look right, and so would one that selected by `anul = 2011` alone. The comment on the December row says that last month stays, but the data cannot separate a complete period condition from half of one. A row for January 2010 and a row for February 2011 close both holes.

The hourly base has a weaker guard still. Only the January row gets its `bazaplora` set to half the salary, and the December row keeps 0, as the `1234/0` in the expected text shows. Ten percent of 0 is 0, so if the base were raised by a statement of its own that forgot the period, December would still read 0. Every seeded month therefore needs a base that visibly changes when it is raised.

Take ALBU at 10 percent with Yes, and suppose a faulty raise looks only at the month number. With the present data the result is `ALBU:12:1234/0 ALBU:1:1358/679`, which is the expected text, so the fault passes. With the new data the January 2010 entry becomes `ALBU:1358/679` where `ALBU:1234/617` is expected, and the comparison fails.

The second example is a base update without any period condition. Today December stays at `1234/0`, because the raised 0 is 0. With a base of 617 in every month, the December entry turns into `1234/679`, while the expected value is `1234/617`. The salaries are the same in both readings, so only the seeded base exposes the error.

The text from `pay()` has to change along with the data. It prints name, month and amounts but no year, so January 2010 and January 2011 would both appear as `ALBU:1:`. Adding the year to the present format would work, but each expectation would become a string of twelve entries in which the one changed value is hard to find. I prefer one text per month, returned as a `QStringList`, because the test support already prints such a list in brackets when a comparison fails.

With that shape, an expectation can be the untouched table with a single month replaced. A small helper, `raised()`, takes the month's label and its new content and leaves the other three entries of `before` as they are. Every comparison still covers the whole table, so nothing is loosened, and each test states only what it expects to differ. I also considered querying just the working month plus a separate check of the others, but then a test could forget the second half.

The new query groups by year and month and sorts the names inside the aggregate, so the order is fixed. It keeps the `float8` cast on the salary and the inner join, which means that DINU, who has no pay row, still does not appear. I build the label with `concat`, so that the integer month and year need no casts of their own.

There is also a gap on the section side. In the test with two sections, those two are all the sections the fixture has, so raising the entire company would give the same result as raising the chosen sections. A separate test adds a third section with one paid employee, leaves it out of the choice, and expects a count of 3 with the extra salary still at 800. Keeping that employee out of `SetUp` spares the other tests a longer text.

The working month comes from the company object, so a test should move it. After `setPeriod(12, 2010)` the same raise must change December and leave January 2011 alone, which rules out a fixed or remembered period. After `setPeriod(3, 2011)` there are no rows to raise, so the count must be 0 and the table must stay as the December raise left it.

Two functions beneath `IndexareSalarii` deserve direct checks, since the dialogs only pass lists between them. `indexeazaSalarii` promises to leave employees without a row alone and to return the rows raised, so DINU alone must give 0 and DINU with BARBU must give 1. A later call without the base must raise BARBU from 1100 to 1210 and keep the base at 550. `salariatiDinSectii` promises the order of the sections but says nothing of the order inside one, so the test sorts the two ids of each section and compares only what is promised.

Two cases of the pickers are also incomplete. When nobody is checked, the test says that nothing changes but compares only the count, so I compare the table as well. Cancelling the person picker is a different answer from an empty list, because `IndexareServices` treats a missing value as Cancel. That case belongs with the other refusals: one section is chosen, the picker is asked for it, the count is 0, and the final comparison with `before` covers the table.

The failure test already proves that a refused row leaves the table as it was. What it does not show is that the company can be raised afterwards on the same connection. Once the trigger is gone, a second run with Yes must return 3 and give the ordinary result, starting from the original salaries. If part of the first run had survived, or a transaction had stayed open and failed, that second run would show it.

All new amounts follow from the rounding rule at 10 percent: 1234 gives 1358, 617 gives 679, 1000 gives 1100 and 500 gives 550. The expectations rest on the documented contracts of the functions and not on how their statements are written. The one point I infer is that `salariatiDinSectii` lists DINU too; it is described as returning the employees of the sections, while it is `indexeazaSalarii` that skips those without a row.

@@ -1,10 +1,10 @@
 /*
  * Checks the salary raise by a percentage, from its arithmetic up to the stored pay rows. Plain
  * tests cover which percentages are accepted, how a raised value is rounded and how the dialog
- * ends. The fixture then runs IndexareSalarii on a company whose January 2011 pay is known, with
- * lambdas in place of the percentage dialog and the section and person pickers. A test sets the
- * answers, runs the raise and compares the returned count, the messages and the text that pay()
- * builds from the whole pay table.
+ * ends. The fixture then runs IndexareSalarii on a company whose pay is known for January 2011, the
+ * working month, and for three months around it, with lambdas in place of the percentage dialog and
+ * the section and person pickers. A test sets the answers, runs the raise and compares the returned
+ * count, the messages and the texts, one per month, that pay() builds from the whole pay table.
  */
 #include <atentie.h>
 #include <indexare.h>
@@ -18,6 +18,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zv::admin;
 using zv::rtl::Decimal;
@@ -69,8 +71,8 @@
 
 namespace {
 
-// Fixture with two sections and four employees, three of whom have pay rows. The pickers' answers
-// are members, which a test sets before it calls IndexareSalarii.
+// Fixture with two sections and four employees, three of whom have pay rows in four months. The
+// pickers' answers are members, which a test sets before it calls IndexareSalarii.
 class Indexing : public zv::test::CompanyTest {
 protected:
     void SetUp() override
@@ -82,13 +84,18 @@
         a = addEmployee(s1, QStringLiteral("ALBU"));
         b = addEmployee(s1, QStringLiteral("BARBU"));
         c = addEmployee(s2, QStringLiteral("COSTEA"));
-        addEmployee(s2, QStringLiteral("DINU")); // no pay row this month
+        d = addEmployee(s2, QStringLiteral("DINU")); // no pay row in any month
         for (const auto &[id, tarifar] : {std::pair{a, 1234}, std::pair{b, 1000}, std::pair{c, 0}}) {
-            const qlonglong row = addPayRow(id, 1, 2011, tarifar);
-            // Integer halves give the hourly bases 617, 500 and 0, different from the salaries, so
-            // a raise of one column cannot be mistaken for the other.
-            db().exec(QStringLiteral("update %1 set bazaplora = $1 where id = $2").arg(t("salarizare")), {tarifar / 2, row});
-            addPayRow(id, 12, 2010, tarifar); // last month stays
+            // Beside the working month: the same month of another year, another month of the same
+            // year, and one that differs in both. A raise that looks at the month alone or at the
+            // year alone changes one row too many.
+            for (const auto &[luna, anul] : {std::pair{1, 2010}, std::pair{12, 2010}, std::pair{1, 2011}, std::pair{2, 2011}}) {
+                const qlonglong row = addPayRow(id, luna, anul, tarifar);
+                // Integer halves give the hourly bases 617, 500 and 0, different from the salaries,
+                // so a raise of one column cannot be mistaken for the other. Every month has them,
+                // because a base of 0 would hide a raise.
+                db().exec(QStringLiteral("update %1 set bazaplora = $1 where id = $2").arg(t("salarizare")), {tarifar / 2, row});
+            }
         }
         // The lambdas read the members when they are called, so a test can change the answers
         // after SetUp has run.
@@ -103,14 +110,32 @@
         };
     }
     void TearDown() override { zv::ui::setMessageBoxes(nullptr); }
-    QString pay()
+    QStringList pay()
     {
-        // Builds one text of name:month:salary/hourly base, sorted by name, year and month, so
-        // December 2010 comes before January 2011. The cast to float8 drops trailing zeros, and
-        // the inner join leaves out DINU, who has no pay row.
-        return db().scalar(QStringLiteral("select string_agg(p.nume || ':' || s.luna || ':' || s.tarifar::float8 || '/' || s.bazaplora,"
-                                          " ' ' order by p.nume, s.anul, s.luna) from %1 s join %2 p on p.id = s.idpers")
-                               .arg(t("salarizare"), t("personal"))).toString();
+        // Builds one text per month, in order of year and month: the month and year, then
+        // name:salary/hourly base of each person, sorted by name. The cast to float8 drops trailing
+        // zeros, and the inner join leaves out DINU, who has no pay row.
+        const zv::db::PgResult r =
+            db().exec(QStringLiteral("select concat(s.luna, '.', s.anul, ' ',"
+                                     " string_agg(p.nume || ':' || s.tarifar::float8 || '/' || s.bazaplora, ' ' order by p.nume))"
+                                     " from %1 s join %2 p on p.id = s.idpers"
+                                     " group by s.anul, s.luna order by s.anul, s.luna")
+                          .arg(t("salarizare"), t("personal")));
+        QStringList months;
+        for (int row = 0; row < r.rowCount(); ++row)
+            months << r.text(row, 0);
+        return months;
+    }
+    // The untouched pay table with the rows of one month, such as "1.2011", replaced.
+    QStringList raised(const QString &month, const QString &rows) const
+    {
+        const QString start = month + QLatin1Char(' ');
+        QStringList months = before;
+        for (QString &text : months) {
+            if (text.startsWith(start))
+                text = start + rows;
+        }
+        return months;
     }
 
     zv::ui::ScriptedMessageBoxes boxes;
@@ -120,12 +145,29 @@
     // checked; the two lead to different outcomes.
     std::optional<QList<qlonglong>> sections, employees;
     QList<qlonglong> asked;
-    qlonglong s1 = 0, s2 = 0, a = 0, b = 0, c = 0;
-    const QString before = QStringLiteral("ALBU:12:1234/0 ALBU:1:1234/617 BARBU:12:1000/0 BARBU:1:1000/500"
-                                          " COSTEA:12:0/0 COSTEA:1:0/0");
+    qlonglong s1 = 0, s2 = 0, a = 0, b = 0, c = 0, d = 0;
+    const QStringList before{QStringLiteral("1.2010 ALBU:1234/617 BARBU:1000/500 COSTEA:0/0"),
+                             QStringLiteral("12.2010 ALBU:1234/617 BARBU:1000/500 COSTEA:0/0"),
+                             QStringLiteral("1.2011 ALBU:1234/617 BARBU:1000/500 COSTEA:0/0"),
+                             QStringLiteral("2.2011 ALBU:1234/617 BARBU:1000/500 COSTEA:0/0")};
 };
 
 } // namespace
+
+TEST_F(Indexing, EmployeesComeSectionBySectionInTheGivenOrder)
+{
+    const auto listed = [this](const QList<qlonglong> &sectii) {
+        QList<qlonglong> ids = salariatiDinSectii(*company, sectii);
+        // Only the order of the sections is promised. Each section has two employees, so the ids
+        // are sorted pair by pair before they are compared.
+        for (qsizetype i = 0; i + 1 < ids.size(); i += 2)
+            std::sort(ids.begin() + i, ids.begin() + i + 2);
+        return ids;
+    };
+    EXPECT_EQ(listed({s1}), QList<qlonglong>({a, b}));
+    EXPECT_EQ(listed({s1, s2}), QList<qlonglong>({a, b, c, d}));
+    EXPECT_EQ(listed({s2, s1}), QList<qlonglong>({c, d, a, b}));
+}
 
 TEST_F(Indexing, OneSectionRaisesTheCheckedEmployeesOnly)
 {
@@ -138,13 +180,14 @@
     EXPECT_EQ(asked, QList<qlonglong>({s1}));
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Indexati si baza pt. plata cu ora (grila)?")}));
     // ALBU's salary rises from 1234 to 1358, but the base stays 617 because the question was
-    // answered with No. December and the unchecked BARBU keep their values.
-    EXPECT_EQ(pay(), QStringLiteral("ALBU:12:1234/0 ALBU:1:1358/617 BARBU:12:1000/0 BARBU:1:1000/500"
-                                    " COSTEA:12:0/0 COSTEA:1:0/0"));
+    // answered with No. The other months and the unchecked BARBU keep their values.
+    const QStringList once = raised(QStringLiteral("1.2011"), QStringLiteral("ALBU:1358/617 BARBU:1000/500 COSTEA:0/0"));
+    EXPECT_EQ(pay(), once);
     // No one checked: nothing changes.
     employees = QList<qlonglong>{};
     boxes.answer(zv::ui::Answer::Yes);
     EXPECT_EQ(IndexareSalarii(*company, true, services), 0);
+    EXPECT_EQ(pay(), once);
 }
 
 TEST_F(Indexing, TwoSectionsRaiseEveryoneWithAPayRowAndTheHourlyBaseOnYes)
@@ -157,8 +200,44 @@
     EXPECT_TRUE(asked.isEmpty()); // no person picker
     // With Yes the hourly base is raised and rounded up like the salary: 617 at 10 percent is
     // 678.7 and gives 679, and 500 gives 550.
-    EXPECT_EQ(pay(), QStringLiteral("ALBU:12:1234/0 ALBU:1:1358/679 BARBU:12:1000/0 BARBU:1:1100/550"
-                                    " COSTEA:12:0/0 COSTEA:1:0/0"));
+    EXPECT_EQ(pay(), raised(QStringLiteral("1.2011"), QStringLiteral("ALBU:1358/679 BARBU:1100/550 COSTEA:0/0")));
+}
+
+TEST_F(Indexing, ASectionLeftOutKeepsItsPay)
+{
+    const qlonglong s3 = addSection(QStringLiteral("DEPOZIT"));
+    addPayRow(addEmployee(s3, QStringLiteral("EXEMPLU")), 1, 2011, 800);
+    sections = QList<qlonglong>{s1, s2};
+    boxes.answer(zv::ui::Answer::Yes);
+    EXPECT_EQ(IndexareSalarii(*company, true, services), 3);
+    EXPECT_EQ(pay(), raised(QStringLiteral("1.2011"), QStringLiteral("ALBU:1358/679 BARBU:1100/550 COSTEA:0/0 EXEMPLU:800/0")));
+}
+
+TEST_F(Indexing, TheWorkingMonthChoosesTheRows)
+{
+    sections = QList<qlonglong>{s1, s2};
+    company->setPeriod(12, 2010);
+    boxes.answer(zv::ui::Answer::Yes);
+    EXPECT_EQ(IndexareSalarii(*company, true, services), 3);
+    const QStringList december = raised(QStringLiteral("12.2010"), QStringLiteral("ALBU:1358/679 BARBU:1100/550 COSTEA:0/0"));
+    EXPECT_EQ(pay(), december);
+    // A month without pay rows has nothing to raise.
+    company->setPeriod(3, 2011);
+    boxes.answer(zv::ui::Answer::Yes);
+    EXPECT_EQ(IndexareSalarii(*company, true, services), 0);
+    EXPECT_EQ(pay(), december);
+}
+
+TEST_F(Indexing, RowsAreCountedAndRaisedByEmployee)
+{
+    // DINU has no pay row, so he is neither counted nor given one.
+    EXPECT_EQ(indexeazaSalarii(*company, Decimal(10), true, {d}), 0);
+    EXPECT_EQ(pay(), before);
+    EXPECT_EQ(indexeazaSalarii(*company, Decimal(10), true, {d, b}), 1);
+    EXPECT_EQ(pay(), raised(QStringLiteral("1.2011"), QStringLiteral("ALBU:1234/617 BARBU:1100/550 COSTEA:0/0")));
+    // A second raise starts from the stored 1100; without the hourly base, 550 stays.
+    EXPECT_EQ(indexeazaSalarii(*company, Decimal(10), false, {a, b}), 2);
+    EXPECT_EQ(pay(), raised(QStringLiteral("1.2011"), QStringLiteral("ALBU:1358/617 BARBU:1210/550 COSTEA:0/0")));
 }
 
 TEST_F(Indexing, RefusalsAndCancelsChangeNothing)
@@ -189,6 +268,13 @@
     boxes.answer(zv::ui::Answer::Yes);
     EXPECT_EQ(IndexareSalarii(*company, true, services), 0);
     EXPECT_EQ(boxes.texts().value(1), QStringLiteral("Nu ati ales nicio sectie."));
+    // Cancel in the person picker, which opens for a single section.
+    EXPECT_TRUE(asked.isEmpty());
+    sections = QList<qlonglong>{s1};
+    employees = std::nullopt;
+    boxes.answer(zv::ui::Answer::Yes);
+    EXPECT_EQ(IndexareSalarii(*company, true, services), 0);
+    EXPECT_EQ(asked, QList<qlonglong>({s1}));
     EXPECT_EQ(pay(), before);
 }
 
@@ -208,4 +294,8 @@
     // Takes the trigger off the pay table again, so that it cannot refuse later updates there.
     db().exec(QStringLiteral("drop trigger refuz on zovirav0001.salarizare"));
     EXPECT_EQ(pay(), before);
-}
+    // The same raise can be run again on the connection and starts from the original values.
+    boxes.answer(zv::ui::Answer::Yes);
+    EXPECT_EQ(IndexareSalarii(*company, true, services), 3);
+    EXPECT_EQ(pay(), raised(QStringLiteral("1.2011"), QStringLiteral("ALBU:1358/679 BARBU:1100/550 COSTEA:0/0")));
+}
